Mistakes that a derived dialog makes when it calls the helpers of ComputerDialogBase are hard to trace today. A status text set before the status bar exists, a null button row, a null field or a null button ends in a null pointer access, sometimes long after the faulty call. A second status bar silently leaves a dead one behind, and a watched field still reaches for a button that has been deleted. These mistakes should give a warning naming the dialog and the helper, and the dialog should stay usable. A deleted button should simply be ignored.

The helpers here are protected members that derived dialogs call while they build themselves, so the errors to handle are programming mistakes in those dialogs. Today none of the four helpers, addButton, addStatusBar, setDialogStatus and enableOnFocus, checks what it depends on. When something is missing, the result is a null pointer access with no message, or a dialog that is wrong without any sign of it.

The clearest case is setDialogStatus, which calls StatusPanelText->setText(text) directly. The header initialises StatusPanelText to nullptr, and addStatusBar is what fills it. If a dialog without a status bar calls setDialogStatus with "Ready", setText runs on a null pointer, which is undefined behaviour and normally a crash. With the check in place, the call returns after a warning that quotes "Ready" and says to call addStatusBar first.

enableOnFocus is worse to debug, because its mistake surfaces late. A null button is accepted, stored in FocusEnabler and dereferenced only when a watched field receives FocusIn. The crash then happens inside an event filter, with the faulty call no longer on the stack. I want the null button refused at the call itself, before any filter is created, with a warning that gives the number of fields left unwatched.

A null entry in fields fails differently. Take three fields where the second is null and the button's object name is OkButton. Today the first field gets the filter, then installEventFilter is called on a null pointer and the third field is probably never reached. Afterwards, the first and third fields are both watched, and the warning says that field 2 of 3 for the button OkButton is null and is skipped. The position counts from 1, which reads naturally in a message.

There is also a lifetime problem in FocusEnabler. It is a child of the dialog, so it lives as long as the dialog, while m_button is a plain pointer. If a dialog deletes the button earlier, the next FocusIn on a watched field calls setEnabled through a dangling pointer. A null check cannot catch that with a raw pointer, so m_button becomes a QPointer, which turns null when the button is destroyed. I give no warning here, because removing a button is a legitimate thing to do and there is simply nothing left to enable.

addStatusBar does not crash when it is called twice, but it goes wrong quietly. The second call overwrites TntStatusBar and StatusPanelText and adds another bar to m_layout. The first bar stays in the dialog, and setDialogStatus no longer reaches its label. Since both pointers are public members, other code may also have kept the first ones. Keeping the first bar and ignoring the second call with a warning is the safest outcome: the pointers stay valid and the layout keeps one bar.

For addButton with a null row I considered returning nullptr. That would only move the crash into the derived dialog, which most likely connects the returned button's signal straight away. So the button is still created and returned, but it goes into m_layout on a line of its own, below whatever the layout holds at that moment. The result looks slightly wrong, which is acceptable for a reported mistake, and the button remains usable.

I also considered Q_ASSERT for all of this. It stops a debug build at the right place, but it normally compiles to nothing in a release build, where the null access would come back. A qWarning works in both and reaches whatever message handler the program installs. A process that runs with fatal warnings still stops at the mistake, which suits a developer who wants that.

The messages share one form, so a small local function, ReportMisuse, builds it: the helper's name, the dialog's object name in quotes, then the problem. The object name matters most, because the find, update and group dialogs share this base and the helper's name alone would not tell them apart. The base constructor takes that name as its first parameter, so it should be set before any derived constructor body calls a helper. The function stays in the anonymous namespace, so the header needs no change.

Correct calls keep their present effect. With a real row, addButton still ends in row->addWidget(button). The first addStatusBar call builds the same bar, setDialogStatus still passes the text to the label, and enableOnFocus still creates one filter per call and installs it on the fields in list order. An empty field list with a valid button still installs nothing and gives no warning, since it does no harm and may be intended. The opening comment says that each call to enableOnFocus attaches a filter, so it has to be narrowed to calls that pass a button.

A test needs a small class derived from ComputerDialogBase, because the helpers are protected and FormShow is pure virtual. It should pin down that setDialogStatus without a bar returns and warns, and that the same call after addStatusBar changes the label and stays quiet. A second addStatusBar call should leave TntStatusBar and StatusPanelText pointing at the same objects as before. QTest::ignoreMessage with QtWarningMsg can check the exact texts.

For the focus part, the test should disable a button, pass a list with a null field in the middle, send FocusIn to the last field and expect the button to be enabled. Another case deletes the button and sends FocusIn again, expecting no crash and no warning. A null button should produce the warning at the call, and a later FocusIn should have no effect. Finally, addButton with a null row should return a button that has the requested object name and sits in the dialog's own layout.

@@ -2,17 +2,22 @@
  * Gives a modeless, stay-on-top dialog a vertical layout with a fixed-size constraint, so the
  * window takes the size of its contents. Derived dialogs add rows of buttons with addButton and a
  * status bar with addStatusBar. The first non-spontaneous showing centres the dialog on the
- * primary screen, and each such showing runs FormShow. Each call to enableOnFocus attaches one
- * filter that enables a button when any of the listed fields gains the focus.
+ * primary screen, and each such showing runs FormShow. Each call to enableOnFocus with a button
+ * attaches one filter that enables it when any of the listed fields gains the focus.
+ *
+ * A missing row, field, button or status bar, and a second status bar, are mistakes of the derived
+ * dialog. They are reported as warnings with the dialog's object name, and the dialog goes on.
  */
 #include "ui/dialogs/computerdialogbase.h"
 
 #include "ui/dialogs/dialogfields.h"
 #include "ui/main/windowhelpers.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -32,15 +37,24 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The button is enabled on every FocusIn but never disabled here, and the event passes on
-        // unconsumed.
-        if (event->type() == QEvent::FocusIn)
+        // unconsumed. Once the button is deleted there is nothing left to enable.
+        if (event->type() == QEvent::FocusIn && m_button)
             m_button->setEnabled(true);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPushButton *m_button;
+    // The filter lives as long as the dialog, which can be longer than the button does.
+    QPointer<QPushButton> m_button;
 };
+
+// Warns of a wrong call that a derived dialog made to one of the helpers. The object name tells
+// which dialog it was, as all of them share this base.
+void ReportMisuse(const QObject *dialog, const char *helper, const QString &problem)
+{
+    qWarning("ComputerDialogBase::%s (dialog \"%s\"): %s", helper, qPrintable(dialog->objectName()),
+             qPrintable(problem));
+}
 
 } // namespace
 
@@ -81,12 +95,28 @@
     if (hint)
         button->setToolTip(QString::fromLatin1(hint));
     button->setAutoDefault(false);
-    row->addWidget(button);
+    if (row) {
+        row->addWidget(button);
+    } else {
+        // The caller goes on to use the button, so it is still returned, and it takes a line of
+        // its own in the dialog's layout.
+        ReportMisuse(this, "addButton",
+                     QStringLiteral("no row for the button %1, it is placed on a line of its own")
+                         .arg(button->objectName()));
+        m_layout->addWidget(button);
+    }
     return button;
 }
 
 void ComputerDialogBase::addStatusBar()
 {
+    // A second bar would take over both pointers and leave the first one in the dialog with a
+    // text that setDialogStatus no longer reaches.
+    if (TntStatusBar) {
+        ReportMisuse(this, "addStatusBar",
+                     QStringLiteral("the dialog already has a status bar, the call is ignored"));
+        return;
+    }
     TntStatusBar = new QStatusBar(this);
     TntStatusBar->setObjectName(QStringLiteral("TntStatusBar"));
     TntStatusBar->setSizeGripEnabled(false);
@@ -100,16 +130,39 @@
 
 void ComputerDialogBase::setDialogStatus(const QString &text)
 {
+    if (!StatusPanelText) {
+        ReportMisuse(this, "setDialogStatus",
+                     QStringLiteral("no status bar for the text \"%1\", call addStatusBar first").arg(text));
+        return;
+    }
     StatusPanelText->setText(text);
 }
 
 void ComputerDialogBase::enableOnFocus(const QList<QWidget *> &fields, QPushButton *button)
 {
-    // The filter is the dialog's child and is freed with it; each call makes its own, so different
-    // fields can enable different buttons.
+    // Reported here, where the wrong call is still on the stack, and not at the first FocusIn.
+    if (!button) {
+        ReportMisuse(this, "enableOnFocus",
+                     QStringLiteral("no button to enable, fields left unwatched: %1").arg(fields.size()));
+        return;
+    }
+    // The filter is the dialog's child and is freed with it; each call with a button makes its own,
+    // so different fields can enable different buttons.
     auto *enabler = new FocusEnabler(button, this);
-    for (QWidget *field : fields)
+    int position = 0;
+    for (QWidget *field : fields) {
+        ++position;
+        // One missing field does not keep the others from being watched.
+        if (!field) {
+            ReportMisuse(this, "enableOnFocus",
+                         QStringLiteral("field %1 of %2 for the button %3 is null and is skipped")
+                             .arg(position)
+                             .arg(fields.size())
+                             .arg(button->objectName()));
+            continue;
+        }
         field->installEventFilter(enabler);
+    }
 }
 
 } // namespace qm
